When the program closes, the memory report gives only the peaks of the heap and the arenas. It does not say which manager held the heap, or whether anything is still allocated once the managers are gone, so a memory budget is hard to work on. In a program that counts its allocations, the close should also print how much engine heap each deleted manager gives back, in order of deletion, and what is still held afterwards. Managers that a reset, power or menu request deletes before the close must be included. Programs that do not count print nothing new.

The close of the program already starts with a memory report: CloseProgram calls ReportOwnMemory before it frees anything. The first value its printf prints is the total of the peaks, namely heap, second arena and memory outside the arenas, and each of them follows, the two arenas with their sizes. These figures say how close the program came to its limits, but not who was responsible. The teardown that follows is the natural moment to find out, because the managers go one at a time and each takes its own allocations with it.

Today that information is lost. Delete calls delete on the slot and sets it to nullptr, and nothing looks at the heap before or after. At the other end, CloseProgram deletes VolatileMgr and goes straight to MemManager.Shut(), so whatever is still allocated at that point vanishes without a word. CheckRemainingObjects runs a little earlier, but going by its name it deals with objects, so a plain buffer that nobody frees probably escapes it.

I want to measure at the point of deletion. Delete takes a name, reads the allocated heap before and after, and notes the difference. MemManager.GetAllocatedMem() is the obvious source. The memory manager's header says that small blocks kept for reuse are given back before anything reads the heap's figures, so a block that sits in that cache should not count as held. I take it that the function returns the bytes allocated at that moment, as its name says, and that still has to be checked.

Several managers are shut before they are deleted, and the Shut matters for the figure. The renderer's header says that its Shut releases and deletes every vertex and index buffer, so a measurement around the delete alone would credit MainRdr with far too little. The same four-line block, with a null test, a Shut and a Delete, appears for MovieMgr, SoundMgr, MainRdr, InputMgr and XRamMgr in CloseProgram, and for two of them in HandOver. I fold it into ShutAndDelete, which measures across both calls. The order stays Shut first, then delete, then the slot set to null, and an empty slot is still left alone.

The hand-over is the case that decides the design. When a reset, power or menu request is pending, HandOver deletes StreamMgr, SoundMgr and MainRdr itself, and the frame loop then ends and CloseProgram runs. A tally that began in CloseProgram would find those three slots empty and leave them out, although the renderer may well be among the larger holders. So the entries live at file scope, and both functions add to the same list.

Printing a line directly from Delete would avoid the list altogether. I decide against it because the hand-over's lines would then come out before the peak report and the others after it, with any messages from the managers in between. One block printed at the end is easier to read and to compare between two runs.

The list is a fixed array of 32 entries and not a std::vector. A vector would allocate outside the arenas in the middle of a memory measurement, and its growth would show up in the very gauge that the peak report uses. The two functions and LowLevelCloseProgram name 28 different managers, so 32 entries are enough. NoteGivenBack still checks the bound, and an entry beyond it would be dropped rather than written past the array.

The new output follows the rule that Os.h sets out for the gauge: only a program that counts its allocations sets it, which kalvu does and tests and benchmarks do not. HeapHeld returns 0 when there is no gauge, so both readings are 0, their difference is 0, and nothing is noted. ReportGivenBack returns at once in that case. Tests that call CloseProgram therefore get the same deletions in the same order and no extra text.

Take WorldMgr with 41,943,040 bytes allocated before its deletion and 10,485,760 after it. Under the present lines the manager goes and nothing is recorded. Under the new ones the difference of 31,457,280 bytes is noted, and the report shows WorldMgr with 30720.0 KiB. I print KiB because small caches would round to 0.0 in MiB.

Now take a power press with a renderer that frees 2,097,152 bytes. HandOver notes MainRdr with 2048.0 KiB and clears the slot. When CloseProgram reaches its own MainRdr step, ShutAndDelete sees a null slot and returns, so the renderer is listed once, with the right figure. SavingMgr works in a similar way: it is deleted in CloseProgram and named again in LowLevelCloseProgram, where the slot is already null, the difference is 0 and no second entry appears.

Differences are signed. A destructor that leaves more allocated than it found, perhaps because it hands data to another manager, gives a negative figure, and I print it as it is, since hiding it would make the other figures misleading. A difference of exactly 0 is skipped, which keeps empty slots out of the list. The price is that a manager which held no heap is not mentioned either, and I think that is right for a report about memory.

The figures are not meant to add up to the heap in use at the start of the close. FreeLanguage and the game layer's GameProgramClose also run during it and may free memory, but they are not managers in a slot, so I leave them out of the tally. Memory is also credited to the manager whose deletion actually frees it, so objects that outlive their creator count for whoever finally releases them. The second arena is not covered, because only the engine heap is read.

ReportGivenBack has to run after VolatileMgr is deleted and before MemManager.Shut(), since that is the only point where every manager is gone and the heap can still be read. Its last line, "still held", shows what remains there. It also sets the count back to 0, so that a second start of the program in the same process does not print the entries of the first.

A test should set a gauge, run the program to its close and capture the standard output. It should check that the block appears, that MainRdr occurs once both after a normal end and after a power press, and that "still held" is the last line of the block. A second case without a gauge should find no such block. The exact sizes depend on what the program loads, so I would not pin them down.

@@ -38,10 +38,45 @@
 #include "host/os/Os.h"
 
 namespace {
+// What a manager gave back to the engine heap when it was deleted. The
+// hand-over deletes some of them before CloseProgram runs, so the entries are
+// kept until ReportGivenBack prints them.
+struct GivenBack {
+  const char* name;
+  long bytes;  // below 0 when the deletion left more allocated than before
+};
+constexpr int kMaxGivenBack = 32;
+GivenBack gGivenBack[kMaxGivenBack];
+int gNbGivenBack = 0;
+
+// The bytes allocated in the engine heap; 0 in a program that does not count
+// its allocations, which then notes nothing.
+long HeapHeld() {
+  return host::os::GetOutsideMemoryGauge() ? static_cast<long>(MemManager.GetAllocatedMem()) : 0;
+}
+
+void NoteGivenBack(const char* name, long before) {
+  const long bytes = before - HeapHeld();
+  if (bytes != 0 && gNbGivenBack < kMaxGivenBack) gGivenBack[gNbGivenBack++] = {name, bytes};
+}
+
 template <class T>
-void Delete(T*& slot) {
+void Delete(T*& slot, const char* name) {
+  const long before = HeapHeld();
   delete slot;
   slot = nullptr;
+  NoteGivenBack(name, before);
+}
+
+// For the managers shut before they go: what Shut frees counts as well.
+template <class T>
+void ShutAndDelete(T*& slot, const char* name) {
+  if (!slot) return;
+  const long before = HeapHeld();
+  slot->Shut();
+  delete slot;
+  slot = nullptr;
+  NoteGivenBack(name, before);
 }
 }  // namespace
 
@@ -63,16 +98,10 @@
   const bool discReadable = FileHdl_K::CheckDisk(true) == 0;
   // Sound is silenced and the picture blacked out by the managers' Shut below;
   // the host has no master volume or video interface to switch first.
-  Delete(gData.StreamMgr);
+  Delete(gData.StreamMgr, "StreamMgr");
   if (gData.InputMgr) gData.InputMgr->ResetPads();
-  if (gData.SoundMgr) {
-    gData.SoundMgr->Shut();
-    Delete(gData.SoundMgr);
-  }
-  if (gData.MainRdr) {
-    gData.MainRdr->Shut();
-    Delete(gData.MainRdr);
-  }
+  ShutAndDelete(gData.SoundMgr, "SoundMgr");
+  ShutAndDelete(gData.MainRdr, "MainRdr");
   if (WiiShutDownPressed)
     host::os::ShutdownSystem();
   else if (WiiReturnMenuPressed)
@@ -107,6 +136,20 @@
   std::fflush(stdout);
 }
 
+// What the deleted managers gave back to the heap, in the order of their
+// deletion, and what is still allocated with all of them gone. The entries
+// are dropped, so that a program started again begins with none.
+void ReportGivenBack() {
+  if (!host::os::GetOutsideMemoryGauge()) return;
+  constexpr double kKiB = 1024.0;
+  std::printf("Heap given back by the managers at the close:\n");
+  for (int i = 0; i < gNbGivenBack; ++i)
+    std::printf("  %-16s %10.1f KiB\n", gGivenBack[i].name, static_cast<double>(gGivenBack[i].bytes) / kKiB);
+  std::printf("  %-16s %10.1f KiB\n", "still held", static_cast<double>(HeapHeld()) / kKiB);
+  std::fflush(stdout);
+  gNbGivenBack = 0;
+}
+
 }  // namespace
 
 void SetProgramHomeButtonHooks() {
@@ -127,61 +170,47 @@
 }
 
 void LowLevelCloseProgram() {
-  Delete(gData.SurfaceCache);
-  Delete(gData.GCParticlesMgr);
-  Delete(gData.TextureMgr);
-  Delete(gData.SavingMgr);
-  Delete(gData.Cons);
+  Delete(gData.SurfaceCache, "SurfaceCache");
+  Delete(gData.GCParticlesMgr, "GCParticlesMgr");
+  Delete(gData.TextureMgr, "TextureMgr");
+  Delete(gData.SavingMgr, "SavingMgr");
+  Delete(gData.Cons, "Cons");
 }
 
 void CloseProgram() {
   ReportOwnMemory();
   FreeLanguage();
-  Delete(gData.ObjectBankMgr);
-  Delete(gData.SystemDatas);
-  Delete(gData.AnimationMgr);
-  Delete(gData.ColSurfaceCache);
+  Delete(gData.ObjectBankMgr, "ObjectBankMgr");
+  Delete(gData.SystemDatas, "SystemDatas");
+  Delete(gData.AnimationMgr, "AnimationMgr");
+  Delete(gData.ColSurfaceCache, "ColSurfaceCache");
   gData.SecondColCache = nullptr;
-  Delete(gData.ColTriangleCache);
-  Delete(gData.WorldMgr);
-  if (gData.MovieMgr) {
-    gData.MovieMgr->Shut();
-    Delete(gData.MovieMgr);
-  }
-  if (gData.SoundMgr) {
-    gData.SoundMgr->Shut();
-    Delete(gData.SoundMgr);
-  }
-  if (gData.MainRdr) {
-    gData.MainRdr->Shut();
-    Delete(gData.MainRdr);
-  }
-  Delete(gData.GameMgr);
-  Delete(gData.EffectMgr);
-  if (gData.InputMgr) {
-    gData.InputMgr->Shut();
-    Delete(gData.InputMgr);
-  }
-  Delete(gData.SavingMgr);
-  Delete(gData.MaterialMgr);
-  Delete(gData.ManipulatorMgr);
-  Delete(gData.ParticlesMgr);
-  Delete(gData.ScriptMgr);
-  Delete(gData.ScriptInputMgr);
+  Delete(gData.ColTriangleCache, "ColTriangleCache");
+  Delete(gData.WorldMgr, "WorldMgr");
+  ShutAndDelete(gData.MovieMgr, "MovieMgr");
+  ShutAndDelete(gData.SoundMgr, "SoundMgr");
+  ShutAndDelete(gData.MainRdr, "MainRdr");
+  Delete(gData.GameMgr, "GameMgr");
+  Delete(gData.EffectMgr, "EffectMgr");
+  ShutAndDelete(gData.InputMgr, "InputMgr");
+  Delete(gData.SavingMgr, "SavingMgr");
+  Delete(gData.MaterialMgr, "MaterialMgr");
+  Delete(gData.ManipulatorMgr, "ManipulatorMgr");
+  Delete(gData.ParticlesMgr, "ParticlesMgr");
+  Delete(gData.ScriptMgr, "ScriptMgr");
+  Delete(gData.ScriptInputMgr, "ScriptInputMgr");
   if (GetGameLayer().GameProgramClose) GetGameLayer().GameProgramClose();
   LowLevelCloseProgram();
-  Delete(gData.NetMgr);
+  Delete(gData.NetMgr, "NetMgr");
   if (gData.ClassMgr) {
     gData.ClassMgr->CheckHandles();
     gData.ClassMgr->CheckRemainingObjects();
   }
-  if (gData.XRamMgr) {
-    gData.XRamMgr->Shut();
-    Delete(gData.XRamMgr);
-  }
-  Delete(gData.StreamMgr);
-  Delete(gData.MatrixBuffer);
-  Delete(gData.ClassMgr);
-  Delete(gData.VolatileMgr);
+  ShutAndDelete(gData.XRamMgr, "XRamMgr");
+  Delete(gData.StreamMgr, "StreamMgr");
+  Delete(gData.MatrixBuffer, "MatrixBuffer");
+  Delete(gData.ClassMgr, "ClassMgr");
+  Delete(gData.VolatileMgr, "VolatileMgr");
+  ReportGivenBack();
   MemManager.Shut();
 }
